The tests for the main window do not check what the settings dialog relies on when the user presses OK. A mistake in applying new settings, or in loading the words for another category, could go unnoticed. Please cover applying a changed record: the timer interval, including zero, the saved settings and the autostart entry switched on and then off. Also cover applying when either the settings file or the autostart entry is read-only. For the words, cover the category list, a change of category and a dictionary rewritten while the window is open. Existing checks must stay as strict as they are.

The comment at the top of these tests names start-up, layout, the popup menu, settings persistence, restoring the defaults and autostart handling. The main window has one more role: it implements StripControl, through which the settings dialog reads the record and the categories, applies a changed record and asks for the words again. When the user presses OK, these calls decide whether the choice takes effect, so they need cases of their own.

The StripControl contract is specific enough to test. It says that applySettings puts the record in force: the strip's interval, the autostart entry and the settings file. It also says that a failure shows its box and the rest goes on. For reloadWords it promises a load for the category in force and old texts wiped off the strip. I take my expectations from these statements and from what the existing cases establish, because the implementation is not what a test should copy.

I call the form directly and do not open the dialog. A dialog case would also depend on its controls and its modal loop, and a failure would not tell me which side is wrong. The form already offers the same calls to the dialog, so a direct call tests the window's half alone. The fixture supplies the temporary directories, the recorded boxes and savedKonfig, so it is the right home for the new cases.

The main case starts from the baseline record, with interval 50 and autostart off, and applies step 3, interval 80, category "praca" and autostart on. Afterwards the timer interval must be 80, the autostart entry must exist, and the file must hold those four choices. Today no check fails if, say, the interval stays at 50 after such a call. Applying the same record with autostart off must then delete the entry and save that choice, without a box.

I do not compare the whole saved record. The window may write its current place or width when it saves, and I have not checked whether applySettings does so. The four fields that the case changes are the ones it needs to find again. Comparing the complete image would tie the case to a detail that the contract does not state.

The order of the two autostart steps matters. UsunZAutoStartu warns when there is no entry, as the case for a missing entry shows. If I applied autostart off first, a warning would probably appear and hide the point of the case. Switching it on first gives the removal something to delete, so an empty box list is a fair expectation at the end.

An interval of zero has a clear meaning in Timer: running() needs both the enabled flag and an interval above zero. Applying 0 must therefore stop the timer, and applying 80 afterwards must make it run again. The second half is the more useful one. A window that disabled the timer for 0 and never enabled it again would pass the first half and leave the strip standing still.

The two failures get separate cases. With a read-only konfig.cfg, applying the record must show one error box, while the interval becomes 80 and the entry is created. With a read-only autostart entry, applying autostart off must show one warning, while the interval becomes 80 and the file is saved with autostart off. One case with both failures would need an order for the boxes, and I would rather not fix an order there.

Both failure cases expect message texts that existing checks spell out as literals. kRestoreFailed already shows the local habit of naming such a text once, so I add kRemoveFailed and kSaveFailed beside it and use them in the old checks too. The compared strings stay the same, character for character. The old checks are therefore exactly as strict as before, and a changed wording needs correcting in one place.

For the words, I use a dictionary with two entries: dog and pies in "dom", office and biuro in "praca". With "dom" in force only "pies" should be loaded, while the category list should still be "*wszystkie", "dom", "praca". That difference is worth pinning down, because a list built from the filtered words would leave the user unable to choose another category. The categories appear in the dictionary in alphabetical order, so the check holds whether the list keeps the file's order or is sorted.

The loaded entries may be in any order, because nothing in the contract promises the order of the file. polishWords therefore collects the first LiczbaSlow entries and sorts them. With "*wszystkie" in force the result is "biuro" and "pies" wherever each one sits in the table. The bound is safe, since WordListState states that LiczbaSlow never exceeds the size of Slowa.

Looking at the table alone would not show that the strip displays the new entry, so I also check the accessible name. The present loop runs at most 400 frames and stops as soon as the name is not empty. That works for the first entry, which ends at "pies- dog". After a reload the name may still be "pies- dog", and the same loop would then stop at once without drawing a frame. nameInView takes the earlier name as well and keeps going while the name is empty or equal to it, so the second call should end at "biuro- office".

I could have waited for one exact expected name instead, but that would weaken the screen-reader check. Today the first name that is not empty must already be "pies- dog", and a wrong name before it fails the check. With no earlier name given, nameInView stops under the same condition as the present loop and returns that first name. The limit of 400 frames also stays, so a strip that never shows an entry ends in a failed comparison and not in an endless loop.

The last words case writes to slownik.txt while the form is open. It starts with the empty file of the fixture, so no words are loaded, then puts the two entries there and calls reloadWords. The form must now hold "pies" and offer both categories. This catches a reload that only filters what is already in memory. The opening comment also has to change, because it says that the form starts without words, and that now holds unless a test puts entries there.

@@ -1,7 +1,8 @@
 /*
- * Tests TForm1 start-up, layout, popup menu, settings persistence, restoring the defaults and
- * autostart handling. Each test uses a temporary program directory and a temporary
- * XDG_CONFIG_HOME. The fixture writes an empty slownik.txt, so the form starts without words, and
+ * Tests TForm1 start-up, layout, popup menu, settings persistence, restoring the defaults,
+ * autostart handling and what the settings dialog asks of the strip through StripControl. Each
+ * test uses a temporary program directory and a temporary XDG_CONFIG_HOME. The fixture writes an
+ * empty slownik.txt, so the form starts without words unless a test puts entries there, and
  * records every message box, answering OK. Settings reach konfig.cfg through SettingsFile::save
  * and load. stored() builds a baseline record whose values tests look for again after closing or
  * restoring. Closing writes the settings unless a successful restore suppressed that, so several
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include <QAction>
@@ -56,6 +58,40 @@
         return config_.path().toStdString() + "/autostart/Orlenta Vandra.desktop";
     }
     void putKonfig(const TUstawienia& u) const { ASSERT_TRUE(SettingsFile::save(konfig(), u)); }
+    // One entry in each of the categories "dom" and "praca".
+    void putTwoCategories() const
+    {
+        FileOps::writeAtomically(dir() + "slownik.txt",
+                                 "\"dog\";\"pies\";\"dom\"\r\n\"office\";\"biuro\";\"praca\"\r\n");
+    }
+    // The Polish texts of the loaded entries, sorted, so that no test rests on their order.
+    [[nodiscard]] static std::vector<std::string> polishWords(const TForm1& form)
+    {
+        std::vector<std::string> words;
+        for (int i = 0; i < form.LiczbaSlow; ++i)
+            words.emplace_back(form.Slowa.polishWord(static_cast<std::size_t>(i)));
+        std::sort(words.begin(), words.end());
+        return words;
+    }
+    // Drives frames by hand, at most 400, until the paint box names what is in view, and that is
+    // something other than before.
+    [[nodiscard]] static QString nameInView(TForm1& form, const QString& before = {})
+    {
+        const auto name = [&form] { return form.PaintBox1->accessibleName(); };
+        for (int frame = 0; frame < 400 && (name().isEmpty() || name() == before); ++frame)
+            form.Timer1Timer();
+        return name();
+    }
+    // The form's record with other choices, as the settings dialog hands it back on OK.
+    [[nodiscard]] static TUstawienia chosen(const TForm1& form, bool autoStart)
+    {
+        TUstawienia u = form.settings();
+        u.Piksele = 3;
+        u.Interwal = 80;
+        u.Kategoria = "praca";
+        u.AutoStart = autoStart ? 1 : 0;
+        return u;
+    }
     // EXPECT rather than ASSERT, so a failed load is reported and a default-constructed record
     // comes back.
     [[nodiscard]] TUstawienia savedKonfig() const
@@ -270,6 +306,8 @@
 
 const QString kRestoreFailed = QStringLiteral("Nie udało się przywrócić konfiguracji domyślnej.\r\n"
                                              "Proszę ręcznie skasować plik \"konfig.cfg\".");
+const QString kRemoveFailed = QStringLiteral("Nie udało się usunąć program z Autostartu");
+const QString kSaveFailed = QStringLiteral("Nie udało się zapisać ustawień. Plik może być tylko-do-odczytu.");
 
 // Restoring with no konfig.cfg shows the error, and the save at closing still happens.
 TEST_F(MainWindowTest, RestoreWithoutASettingsFileShowsTheErrorAndChangesNothing)
@@ -291,11 +329,8 @@
     putKonfig(stored(400));
     TForm1 form(dir());
     form.show();
-    // Drives frames by hand, at most 400, until the paint box names what is in view.
-    for (int frame = 0; frame < 400 && form.PaintBox1->accessibleName().isEmpty(); ++frame)
-        form.Timer1Timer();
     // Polish text, "- ", then the English text.
-    EXPECT_EQ(form.PaintBox1->accessibleName(), QStringLiteral("pies- dog"));
+    EXPECT_EQ(nameInView(form), QStringLiteral("pies- dog"));
     EXPECT_EQ(form.SkorkaZamknij->accessibleName(), QStringLiteral("Zamknij"));
     EXPECT_EQ(form.SkorkaMinim->accessibleName(), QStringLiteral("Minimalizuj"));
 }
@@ -314,7 +349,7 @@
     EXPECT_EQ(boxes_[0].kind, BoxKind::Error);
     EXPECT_EQ(boxes_[0].text, kRestoreFailed);
     EXPECT_EQ(boxes_[1].kind, BoxKind::Warning);
-    EXPECT_EQ(boxes_[1].text, QStringLiteral("Nie udało się usunąć program z Autostartu"));
+    EXPECT_EQ(boxes_[1].text, kRemoveFailed);
     // konfig.cfg keeps the 72 bytes that were saved.
     EXPECT_EQ(FileOps::fileSize(konfig()), 72);
     EXPECT_TRUE(FileOps::fileSize(entry).has_value());
@@ -332,7 +367,7 @@
     form.ZapiszKonfiguracje(false);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].kind, BoxKind::Error);
-    EXPECT_EQ(boxes_[0].text, QStringLiteral("Nie udało się zapisać ustawień. Plik może być tylko-do-odczytu."));
+    EXPECT_EQ(boxes_[0].text, kSaveFailed);
 }
 
 TEST_F(MainWindowTest, RemovingAMissingAutostartEntryWarns)
@@ -343,7 +378,7 @@
     form.UsunZAutoStartu();
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].kind, BoxKind::Warning);
-    EXPECT_EQ(boxes_[0].text, QStringLiteral("Nie udało się usunąć program z Autostartu"));
+    EXPECT_EQ(boxes_[0].text, kRemoveFailed);
     // Inserting twice and then removing adds no box, so insertion can be repeated and one removal
     // succeeds.
     form.WstawDoAutostartu();
@@ -351,3 +386,104 @@
     form.UsunZAutoStartu();
     EXPECT_EQ(boxes_.size(), 1u);
 }
+
+// The baseline has interval 50 and autostart off, so each choice below is a change.
+TEST_F(MainWindowTest, ApplyingSettingsReachesTheTimerTheFileAndTheAutostartEntry)
+{
+    putKonfig(stored(400));
+    TForm1 form(dir());
+    ASSERT_FALSE(FileOps::fileSize(autostart()).has_value());
+    form.applySettings(chosen(form, true));
+    EXPECT_EQ(form.settings().Piksele, 3);
+    EXPECT_EQ(form.Timer1->interval(), 80);
+    EXPECT_TRUE(FileOps::fileSize(autostart()).has_value());
+    const TUstawienia u = savedKonfig();
+    EXPECT_EQ(u.Piksele, 3);
+    EXPECT_EQ(u.Interwal, 80);
+    EXPECT_EQ(u.Kategoria.str(), "praca");
+    EXPECT_TRUE(u.autoStart());
+    // The entry exists now, so switching it off deletes it without a warning.
+    form.applySettings(chosen(form, false));
+    EXPECT_FALSE(FileOps::fileSize(autostart()).has_value());
+    EXPECT_FALSE(savedKonfig().autoStart());
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(MainWindowTest, ApplyingAZeroIntervalStopsTheTimerUntilAnotherIsApplied)
+{
+    putKonfig(stored(400));
+    TForm1 form(dir());
+    TUstawienia u = chosen(form, true);
+    u.Interwal = 0;
+    form.applySettings(u);
+    EXPECT_FALSE(form.Timer1->running());
+    u.Interwal = 80;
+    form.applySettings(u);
+    EXPECT_TRUE(form.Timer1->running());
+    EXPECT_EQ(form.Timer1->interval(), 80);
+}
+
+// A failure shows its box, and the rest of the record is still put in force.
+TEST_F(MainWindowTest, ApplyingWithAReadOnlySettingsFileStillSetsTheRest)
+{
+    putKonfig(stored(400));
+    ASSERT_EQ(::chmod(konfig().c_str(), 0444), 0);
+    TForm1 form(dir());
+    form.applySettings(chosen(form, true));
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].kind, BoxKind::Error);
+    EXPECT_EQ(boxes_[0].text, kSaveFailed);
+    EXPECT_EQ(form.Timer1->interval(), 80);
+    EXPECT_TRUE(FileOps::fileSize(autostart()).has_value());
+}
+
+TEST_F(MainWindowTest, ApplyingWithAReadOnlyAutostartEntryStillSavesTheRest)
+{
+    putKonfig(stored(400));
+    TForm1 form(dir());
+    form.WstawDoAutostartu();
+    ASSERT_EQ(::chmod(autostart().c_str(), 0444), 0);
+    form.applySettings(chosen(form, false));
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].kind, BoxKind::Warning);
+    EXPECT_EQ(boxes_[0].text, kRemoveFailed);
+    EXPECT_EQ(form.Timer1->interval(), 80);
+    EXPECT_EQ(savedKonfig().Interwal, 80);
+    EXPECT_FALSE(savedKonfig().autoStart());
+}
+
+// The category in force limits the words, not the categories the dialog offers.
+TEST_F(MainWindowTest, ReloadingFollowsTheCategoryInForce)
+{
+    const std::vector<std::string> all{"*wszystkie", "dom", "praca"};
+    putTwoCategories();
+    putKonfig(stored(400));
+    TForm1 form(dir());
+    form.show();
+    EXPECT_EQ(form.categories(), all);
+    EXPECT_EQ(polishWords(form), std::vector<std::string>{"pies"});
+    const QString before = nameInView(form);
+    EXPECT_EQ(before, QStringLiteral("pies- dog"));
+
+    form.Ustawienia.Kategoria = "praca";
+    form.reloadWords();
+    EXPECT_EQ(form.categories(), all);
+    EXPECT_EQ(polishWords(form), std::vector<std::string>{"biuro"});
+    EXPECT_EQ(nameInView(form, before), QStringLiteral("biuro- office"));
+
+    form.Ustawienia.Kategoria = "*wszystkie";
+    form.reloadWords();
+    EXPECT_EQ(polishWords(form), (std::vector<std::string>{"biuro", "pies"}));
+}
+
+// The form starts on the fixture's empty dictionary and meets the entries only by reloading.
+TEST_F(MainWindowTest, ReloadingReadsTheDictionaryFileAgain)
+{
+    putKonfig(stored(400));
+    TForm1 form(dir());
+    EXPECT_TRUE(polishWords(form).empty());
+    putTwoCategories();
+    form.reloadWords();
+    EXPECT_EQ(polishWords(form), std::vector<std::string>{"pies"});
+    EXPECT_EQ(form.categories(), (std::vector<std::string>{"*wszystkie", "dom", "praca"}));
+}
